A list window can claim to hold a list when it does not. If a run fails after the old list is closed, while the statement is built or the rows are counted, the old head count stays and save, chart and print remain enabled. The same buttons are enabled before the first run, and closing the window then still offers to go to a member. A failed run should leave no open list, a count of "0명" and the buttons and grid disabled. Before the first run, the three buttons should be disabled, double-clicking should do nothing, and closing should offer nothing.

RefreshList first asks CheckInput, then closes qrList, calls BuildQuery, prepares the query and hands ShowList to runRetryingAfterLock. The closing happens early because BuildQuery may change parameters or replace the SQL. From that moment the window no longer has a list, but its label, buttons and grid still describe the previous one until ShowList updates them.

ShowList covers only one kind of failure. Its try block holds qrList.open() alone, and its handler sets the label to "0명", calls SetButtons(false) and rethrows. An exception from BuildQuery or prepare never reaches that handler, because both run before ShowList is called. An exception from recordCount or from CountText misses it too, because both run after the try block has ended. CountText is virtual, so a window may do its own work there, and BuildQuery is a hook that each window writes for itself.

Take a window whose last run found 12 members, 7 men and 5 women, so the default label reads "전체 12명 / 남 7명 / 여 5명". The user picks another tab and BuildQuery throws. Under the present lines qrList is closed, Guarded reports the error, and the label still gives 12 members while save, chart, print and the grid are still enabled. With the new handling the same exception sets the label to "0명", disables the three buttons and the grid, leaves the query closed, and the error is still reported once by Guarded.

The second example is a window in which no run has happened yet, either because it waits for the user to press something or because CheckInput said no the first time. The constructor gives save, chart and print a focus policy but never disables them, so they can be pressed with no open query behind them. FormClose looks only at dgrdList->isEnabled(), which is true by default, so it calls OfferGoTo on a query that was never opened. Afterwards the three buttons start out disabled and FormClose also requires qrList.active(), which is false here, so no offer is made.

The root of both cases is that the window's state is updated only when an opening succeeds or fails, while the query can be closed at other moments as well. What a window without a list should look like is needed in two failure handlers, so I put it in one small helper in the file's unnamed namespace. It takes the window by reference and uses only stbrList, SetButtons and qrList, all of which are public. That keeps the header as it is, which matters because every list window is derived from this class.

The simplest alternative is to reset the label and disable everything at the start of each run, just before the query is closed. I decide against it because SetButtons also disables the grid, and Qt moves the keyboard focus away from a widget that is disabled while it has the focus. Every successful refresh would then take the focus out of the grid and not give it back. Resetting only when an exception arrives leaves the successful path free of that side effect.

The same concern decides how the constructor treats the initial state. Calling SetButtons(false) there would disable the grid as well, and the grid is meant to hold the focus when the window first appears. So only the three title buttons start disabled, inside the loop that already configures them. The grid stays enabled, which means that a double click and the closing need their own condition. Both test qrList.active(), since that states directly whether there is a list at all. A window whose list runs before it is shown is unaffected, because ShowList enables the buttons as soon as rows are found.

In ShowList I move the counting into the try block together with the opening. The total and the text from CountText go into local variables, and the label and the buttons are set only after both have succeeded. A failure while counting therefore cannot leave a label from one run beside buttons from another. The order of the calls stays open, recordCount, CountText, so an override of CountText still finds the query open and already counted.

The helper also closes the query. After a failed opening this probably changes nothing, but after a failed count the query is still open and the grid would keep showing rows under "0명". It matters for the retry too: runRetryingAfterLock throws the failure on and runs ShowList again once the lock has gone. With the query closed, that second attempt starts with a real opening, as the first one did. The handlers rethrow with a bare throw, so the wrapper and Guarded receive the same exception as before.

Some behaviour must not move. When CheckInput returns false, RefreshList still returns before anything is closed, so an earlier list keeps its rows, its count and its enabled buttons. A run that succeeds with no rows still ends with an open query, the text from CountText and SetButtons(false). FormClose keeps its test of the grid's enabled state for exactly that case, since an open but empty list has no member to go to.

One neighbouring case stays as it is. If an earlier run is still waiting for a lock and the next run fails in BuildQuery, the waiting work is probably still queued and would call ShowList on whatever statement qrList then holds. That comes from how the retry wrapper replaces waiting work, and it is a question separate from what the window displays after a failure.

Tests should use a small window derived from this class with hooks that throw on demand. After a good run, a throwing BuildQuery should give the label "0명", disabled buttons and grid, and an inactive qrList, and a throwing CountText should give the same. A following good run should bring the count and the buttons back. A fresh window that has never run should have its three buttons disabled and should close without the go-to question. A refusing CheckInput after a good run should leave everything in place.

@@ -4,8 +4,9 @@
  * button. Subclasses load the statement, columns and tabs, and override BuildQuery to bind
  * parameters or rewrite the SQL. RefreshList checks the input, closes the query, calls BuildQuery,
  * prepares it and opens it through a retry wrapper. ShowList then sets the count text and enables
- * or disables the buttons. After a save, chart, successful print or dial, FormActivate runs so
- * subclasses can refill their lookups.
+ * or disables the buttons. A run that fails after the input check leaves the query closed, the
+ * count at zero and the buttons disabled. After a save, chart, successful print or dial,
+ * FormActivate runs so subclasses can refill their lookups.
  */
 #include "lists/listwindow.h"
 
@@ -59,6 +60,17 @@
     // A plain frame draws no Window colour unless it fills its own background.
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// What a window shows when a run failed after the previous list was closed: a count of zero, no
+// rows, and nothing to save, chart, print or dial.
+void showNoList(TListWindow &window)
+{
+    window.stbrList->setText(S("0명"));
+    window.SetButtons(false);
+    // A run can also fail with the query already open, while the rows are counted. Closing it
+    // clears the grid and lets a retry open it anew.
+    window.qrList.close();
 }
 } // namespace
 
@@ -167,6 +179,9 @@
     bbtnPrint = button("bbtnPrint", "인쇄(&P)", pnlTitle);
     for (QPushButton *b : {bbtnSave, bbtnStat, bbtnPrint}) {
         b->setFocusPolicy(Qt::ClickFocus);
+        // No list has run yet; ShowList enables the buttons once there are rows. The grid stays
+        // enabled, as a disabled one could not take the focus below.
+        b->setEnabled(false);
         title->addWidget(b);
     }
     // The statistics button is shown only when the window has a chart to show.
@@ -330,27 +345,38 @@
         // When the input check fails, the open query and its rows are left as they were.
         if (!CheckInput())
             return;
-        // The query is closed first because BuildQuery may change parameters or replace the SQL.
-        qrList.close();
-        BuildQuery();
-        qrList.prepare();
+        try {
+            // The query is closed first because BuildQuery may change parameters or replace the
+            // SQL.
+            qrList.close();
+            BuildQuery();
+            qrList.prepare();
+        } catch (...) {
+            // The previous list is gone: its count and buttons must not outlive it.
+            showNoList(*this);
+            throw;
+        }
         qrList.database()->runRetryingAfterLock(this, [this] { ShowList(); });
     });
 }
 
 void TListWindow::ShowList()
 {
+    int total = 0;
+    QString count;
+    // Counting belongs to the run: the label and the buttons change only when the list is both
+    // open and counted.
     try {
         qrList.open();
+        total = qrList.recordCount();
+        count = CountText();
     } catch (...) {
-        stbrList->setText(S("0명"));
-        SetButtons(false);
+        showNoList(*this);
         throw;
     }
-    const int total = qrList.recordCount();
-    stbrList->setText(CountText());
-    // The buttons and the grid are enabled only when there is at least one row. FormClose relies
-    // on the grid's enabled state.
+    stbrList->setText(count);
+    // After a run the buttons and the grid are enabled only when there is at least one row.
+    // FormClose relies on the grid's enabled state to tell an empty list.
     SetButtons(total >= 1);
 }
 
@@ -396,15 +422,19 @@
 
 void TListWindow::dgrdListDblClick()
 {
+    // Before the first run the grid is enabled but has no list behind it.
+    if (!qrList.active())
+        return;
     if (resulthandoff::Dial(dgrdList, qrList))
         FormActivate();
 }
 
 void TListWindow::FormClose()
 {
-    // The offer to go to a member is made only when the last run returned rows, which is what the
-    // grid's enabled state records.
-    if (dgrdList->isEnabled())
+    // The offer to go to a member is made only when the last run returned rows: the query is open,
+    // which it is not before the first run, and the grid is enabled, which it is not when the list
+    // is empty.
+    if (qrList.active() && dgrdList->isEnabled())
         resulthandoff::OfferGoTo(qrList);
 }
 
